A text that is not a number can come back as an overflow instead of a layout error. Four hundred digits followed by ".5x" show the failure box and leave code 100, although the real fault is the "x" in the decimal part, which has its own code 3. A very long run of digits followed by a bad character has the same problem.

A text whose layout is wrong should always get code 1, 2 or 3, whatever its length, and no box. Overflow should remain the answer for well-formed numbers that are too long. Other results must stay as they are.

Analizar does two jobs in one pass. It checks that the characters form a number, and on the way it fills the members with digits, counts and values. The checks report through intError with codes 1, 2 and 3, while counting and valuing report through Desbordamiento, which ends in the handler and leaves kErrorInesperado. Because the two jobs are interleaved, the code that the caller gets depends on which problem the pass meets first, not on what is wrong with the text.

The clearest case is the integer value. It is worked out with dblLeerDigitos between the loop over the integer digits and the loop over the decimals. If the integer part does not fit in a double, the operation fails there and the decimals are never looked at, so a bad character among them goes unreported.

Take 400 nines followed by ".5x", with ".," as the accepted separators. Today the first loop stores the 400 digits, accepts the point and leaves. The value of 400 nines is beyond a double, so dblLeerDigitos raises the overflow, and the user sees a box about a number that is not a number. With the layout checked first, the "x" is found after the "5" and the result is code 3 with no box.

The counters cause the same confusion. Contar fails when a qint16 is already at 32767, so a run of 32768 ones raises an overflow on its last digit, even if the next character is an "x" that deserves code 2. The decimals behave alike: 32768 of them followed by a letter give an overflow rather than code 3. Yet 400 nines followed directly by "x" already give code 2, because the value has not been read by then. That inconsistency convinces me that the order is an accident of the loop and not a rule worth keeping.

So I want two steps. A free function, Trocear, goes through the text and cuts it into sign, integer digits, separator and decimal digits, or gives the code of the place where the layout breaks. It counts nothing into 16 bits and reads no value, so neither kind of overflow can arise inside it. Analizar calls it first, passes on any code and returns, and turns the pieces into counts and values only when the layout holds.

A smaller remedy would be to move the call that values the integer part below the decimal loop. That would cure the 400 nines but not the counters, which would still fail in the middle of a run before the bad character is reached. Postponing the counters as well means keeping the raw digits until the end, and at that point the separate step is the simpler way to write it.

I keep Trocear and its Trozos structure in the anonymous namespace. The function needs only the text and the list of separators, so it does not have to be a member, and the class declaration stays as it is. Returning the code inside the structure, rather than throwing, fits the present convention: a malformed text is an ordinary finding, and exceptions are for failures that the trap has to show.

The layout rules move over without a change in meaning. The first character may be a digit, "+", "-" or a blank, and anything else gives code 1, so ".5" is still refused. An empty list of separators still accepts any character that is not a digit. After the first separator only digits may follow, so "1,234.5" still ends in code 3. A sign with nothing after it and a separator with no decimals both pass the layout check today, and Trocear lets them through too. Whether they ought to pass is a different question, and I do not want to settle it here.

For an ordinary number the parts come out the same. "-0070,25" today gives the sign "-", two leading zeros, the integer part "70" with two digits, the separator "," and the decimals "25" with a count of 2. Under the two steps Trocear gives "-", "0070", "," and "25". Analizar then counts the two zeros, keeps "70" and takes its length, and the decimals follow in the same way. The members for the sign and the separator keep their blank when the text has neither.

Zeros need care at the 16-bit limit. The block that keeps one zero for "000" lowers the count after the zeros have been counted. I leave that block where it is and count all the zeros before it, so "000" still gives two leading zeros and the integer part "0". It also means that 32768 zeros still overflow, as they do now, instead of slipping under the limit because one of them becomes the integer part.

The counting helper changes shape. Contar adds one at a time, which suited a character loop, but now the length of a whole run is known at once. intContar takes that length, raises the overflow when it is above 32767 and otherwise narrows it to qint16. The limit is the same: 32767 digits can be counted and 32768 cannot.

strValor must go on calling Iniciar_Propiedades before Analizar, but for a different reason. Today the digit texts are appended to and the counters are added to, so they have to start empty. Afterwards Analizar assigns them, but it returns without touching them when the layout is wrong, and the parts of the previous text would otherwise remain in the members. The comment there has to give this reason, and the one at the top of the file has to describe the two steps. I also name the three layout codes beside kErrorInesperado, because they are now set away from the member that reports them.

Trocear looks at the first character without checking the length, just as Analizar does now. Analizar returns early when booValor_Iniciado is false, and clsValidacion probably does not count an empty text as a value. That still has to be checked in its strValor, but the exposure is no different from today's.

Tests should pin the boundary between the two kinds of answer. 400 nines followed by ".5x" should give code 3, 32768 ones followed by "x" code 2, and 32768 decimals followed by a letter code 3. Next to them, 400 nines alone, 32768 zeros alone and a number with 32768 decimals should still give code 100. Short texts such as "0070", "000", "5." and "1,234.5" would guard the parts and codes that are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a number typed as text into sign, integer digits, separator and decimal digits, and works
  * out their values. strValor stores the text in clsValidacion, clears the earlier findings and
- * lets Analizar read the characters once from left to right. The format flag is raised only at the
- * end of a full reading, and the getters of the parts depend on it, so a half-read number stays
+ * lets Analizar work on it in two steps: Trocear checks the layout and cuts the text into pieces,
+ * and only then are the digits counted and their values read. The format flag is raised only at the
+ * end of both steps, and the getters of the parts depend on it, so a half-read number stays
  * hidden. The public operations that do work run inside Atrapar with a handler built by Trampa.
  */
 #include "clsValNumero.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Kept apart from codes 1 to 3, which Analizar uses for a bad first character, integer part or
-// decimal part.
+// Codes of a text without the layout of a number, by the place where it breaks.
+constexpr qint16 kErrorPrimero = 1;
+constexpr qint16 kErrorEntero = 2;
+constexpr qint16 kErrorDecimal = 3;
+// Any other failure, overflow included; kept apart from the codes of the layout.
 constexpr qint16 kErrorInesperado = 100;
 
 bool booDigito(QChar p_chr) { return p_chr >= QLatin1Char('0') && p_chr <= QLatin1Char('9'); }
+
+// The run of digits that starts at p_lngInicio; empty when there is none.
+QString strCifras(const QString& p_strTexto, qsizetype p_lngInicio) {
+    qsizetype lngFin = p_lngInicio;
+    while (lngFin < p_strTexto.size() && booDigito(p_strTexto[lngFin])) ++lngFin;
+    return p_strTexto.mid(p_lngInicio, lngFin - p_lngInicio);
+}
 
 // Digits read as a number; a part too long for a double is an overflow.
 double dblLeerDigitos(const QString& p_strDigitos) {
@@ -30,9 +41,53 @@
 }
 
 // The counters are 16-bit, as the lengths of the original language.
-void Contar(qint16& p_intContador) {
-    if (p_intContador == std::numeric_limits<qint16>::max()) Desbordamiento();
-    ++p_intContador;
+qint16 intContar(qsizetype p_lngCifras) {
+    if (p_lngCifras > std::numeric_limits<qint16>::max()) Desbordamiento();
+    return static_cast<qint16>(p_lngCifras);
+}
+
+// The pieces of a text as they stand in it. With a code in intError the layout is wrong and the
+// pieces are incomplete.
+struct Trozos {
+    qint16 intError = 0;
+    QString strSigno;
+    QString strEnteros;
+    QString strSeparador;
+    QString strDecimales;
+};
+
+// Checks the layout alone. It neither counts nor reads values, so a bad character is found however
+// long the digits before it are.
+Trozos Trocear(const QString& p_strTexto, const QString& p_strSeparadores) {
+    Trozos trozos;
+    qsizetype i = 0;
+    const QChar chrPrimero = p_strTexto[0];
+    if (!booDigito(chrPrimero)) {
+        // A leading blank counts as a positive sign. A separator cannot come first: ".5" fails
+        // here with code 1.
+        if (chrPrimero != u'+' && chrPrimero != u'-' && chrPrimero != u' ') {
+            trozos.intError = kErrorPrimero;
+            return trozos;
+        }
+        trozos.strSigno = chrPrimero;
+        i = 1;
+    }
+
+    trozos.strEnteros = strCifras(p_strTexto, i);
+    i += trozos.strEnteros.size();
+    if (i == p_strTexto.size()) return trozos;
+
+    // The first accepted separator ends the integer part and only digits may follow, so "1,234.5"
+    // fails with code 3.
+    if (!p_strSeparadores.isEmpty() && !p_strSeparadores.contains(p_strTexto[i])) {
+        trozos.intError = kErrorEntero;
+        return trozos;
+    }
+    trozos.strSeparador = p_strTexto[i];
+    ++i;
+    trozos.strDecimales = strCifras(p_strTexto, i);
+    if (i + trozos.strDecimales.size() < p_strTexto.size()) trozos.intError = kErrorDecimal;
+    return trozos;
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
     Atrapar(Trampa("Let_strValor"), [&]() {
         m_objValidacion->strValor(p_strValor);
         if (m_objValidacion->booValor_Iniciado() && m_objValidacion->booValor_Cambiado()) {
-            // Analizar appends to the digit texts and adds to the counters, so they must be empty
-            // before it starts.
+            // Analizar does not touch the parts when the layout is wrong, so those of the previous
+            // text must be cleared before it starts.
             Iniciar_Propiedades();
             Analizar();
         }
@@ -137,53 +192,24 @@
     Atrapar(Trampa("Analizar"), [&]() {
         if (!m_objValidacion->booValor_Iniciado()) return;
         const QString strValor = m_objValidacion->strValor();
-        const qsizetype lngLong = strValor.size();
-        m_booPositivo = true;
-        m_booNegativo = false;
-
-        qsizetype i = 0;
-        if (!booDigito(strValor[0])) {
-            const QChar chrSigno = strValor[0];
-            // A leading blank counts as a positive sign. A separator cannot come first: ".5" fails
-            // here with code 1.
-            if (chrSigno != u'+' && chrSigno != u'-' && chrSigno != u' ') {
-                m_objValidacion->intError(1);
-                return;
-            }
-            if (chrSigno == u'-') {
-                m_booPositivo = false;
-                m_booNegativo = true;
-            }
-            m_strSigno = chrSigno;
-            m_booTiene_Signo = true;
-            i = 1;
-        }
-
-        for (; i < lngLong; ++i) {
-            const QChar chr = strValor[i];
-            if (booDigito(chr)) {
-                // Leading zeros are counted but not stored: "0070" gives two of them and the
-                // integer part "70".
-                if (chr == u'0' && m_strValor_Entero.isEmpty()) {
-                    Contar(m_intNum_Ceros_Izquierda);
-                } else {
-                    m_strValor_Entero.append(chr);
-                    Contar(m_intNum_Enteros);
-                }
-                continue;
-            }
-            // The first accepted separator ends the integer part and only digits may follow, so
-            // "1,234.5" fails later with code 3.
-            if (m_strSeparadores_Decimales_Validos.isEmpty() ||
-                m_strSeparadores_Decimales_Validos.contains(chr)) {
-                m_booEs_Decimal = true;
-                m_strSeparador_Decimal = chr;
-                ++i;
-                break;
-            }
-            m_objValidacion->intError(2);
+        const Trozos trozos = Trocear(strValor, m_strSeparadores_Decimales_Validos);
+        if (trozos.intError != 0) {
+            m_objValidacion->intError(trozos.intError);
             return;
         }
+
+        m_booTiene_Signo = !trozos.strSigno.isEmpty();
+        if (m_booTiene_Signo) m_strSigno = trozos.strSigno;
+        m_booNegativo = trozos.strSigno == QLatin1String("-");
+        m_booPositivo = !m_booNegativo;
+
+        // Leading zeros are counted but not stored: "0070" gives two of them and the integer part
+        // "70".
+        qsizetype lngCeros = 0;
+        while (lngCeros < trozos.strEnteros.size() && trozos.strEnteros[lngCeros] == u'0') ++lngCeros;
+        m_intNum_Ceros_Izquierda = intContar(lngCeros);
+        m_strValor_Entero = trozos.strEnteros.mid(lngCeros);
+        m_intNum_Enteros = intContar(m_strValor_Entero.size());
 
         // "000" keeps one zero as its integer part.
         if (m_intNum_Ceros_Izquierda > 0 && m_strValor_Entero.isEmpty()) {
@@ -193,15 +219,10 @@
         }
         m_dblValor_Entero = dblLeerDigitos(m_strValor_Entero);
 
-        for (; i < lngLong; ++i) {
-            const QChar chr = strValor[i];
-            if (!booDigito(chr)) {
-                m_objValidacion->intError(3);
-                return;
-            }
-            m_strValor_Decimal.append(chr);
-            Contar(m_intNum_Decimales);
-        }
+        m_booEs_Decimal = !trozos.strSeparador.isEmpty();
+        if (m_booEs_Decimal) m_strSeparador_Decimal = trozos.strSeparador;
+        m_strValor_Decimal = trozos.strDecimales;
+        m_intNum_Decimales = intContar(m_strValor_Decimal.size());
         m_dblValor_Decimal = dblLeerDigitos(m_strValor_Decimal);
 
         m_booEs_Cero = m_dblValor_Entero == 0 && m_dblValor_Decimal == 0;
